The tests of the short's ladder step try comfortable prices but leave its edges open. The waiting price 95.5 is half a unit above the level due at 95, so a fall check that is slightly off passes. Please cover a price just above the fall, for the ladder and the activation, a fall counted from a filled level, a price under several levels at once, and the last free level. Also cover a missing buy price while the step waits for a fall, further zero and empty prices, and more states of a short whose id reads zero. A mistake there places a wrong order. The program's behaviour stays as it is.

The step under test decides whether a short places an order, and the interesting errors sit where a comparison flips. The present cases for the next level use the prices 95.5 and 95 without the activation flag, and 99 with it. They prove that 95 buys and 95.5 does not, but the range between those two prices is untested.

Take the price 95.01 as an example. A fall check that wrongly accepts everything up to 95.2 gives the expected answer for 95.5, for 95 and for the freshly activated 99, so the present cases pass with it. With 95.01 expected to buy nothing, the same check fails at once. The fall from 100 to 95.01 is 4.99 percent against the required 5, so the expectation follows from the rule and needs no knowledge of how the step calculates.

The activation has the same weakness. Its test tries 95.5, expects no short, and then moves to exactly 95, which its comment describes as 5 percent under the long's price of 100. I run the waiting part for both 95.5 and 95.01, with the same three checks for each. The activation at 95 follows unchanged, because neither waiting price may leave a short or an order behind.

The next gap is the point from which the fall is measured. The ladder's header says that with a pair and a short id the prices restart from the short's last ladder buy. A case that starts from the short's own price 100 cannot show that, so a filled level has to be in the ladder before the step runs.

I set up the state that a short probably has after its first level is filled: a buy at 95 booked as filled, and a later take-profit sell at 110 for two coins, open both in the local rows and on the fake exchange. I prefer this to adding a filled buy under the one-coin sell that the `sellWaiting` helper creates. A sell of the full quantity leaves the step no reason to replace it, so the cycle should only be asking for the next level.

The price 91 separates the two ways of measuring. Counted from 100, the level is due at 95, so 91 would buy. Counted from 95, a further 5 percent ends at 90.25, so 91 has to wait. The second price is 85, clearly past that point, and there I expect one buy. I do not pin the price of that buy, because the purpose of the case is the moment of the order and not the level formula.

A related edge is a sudden drop. With one level per step, a buy price of 50 lies under the first level at 95 and probably under the later ones as well. The step should still send a single order and take no ladder pause, since pauses belong to the mode that sends all levels. Without such a case, a loop that keeps buying while the price is low enough could go unnoticed.

The limit of levels has two sides too. A test named for the full ladder says what happens once the limit is reached, but a limit that stops one level too early would satisfy it just as well. I therefore add a ladder with two of its three levels filled, a low price and the activation flag set, and expect exactly one more buy. I use only the one-level mode here, because what the all-levels mode does with two placed levels would have to be checked separately.

The missing buy price matters most. The present test shows, in the words of its comment, that a fresh activation waives the fall but not the need for a price. The opposite situation, a step that waits for its fall, is the more dangerous one. Read as a number, 0 is below 95 and looks like a fall of 100 percent, so a step without a price check would buy exactly when it knows nothing about the market.

For that situation I let the take-profit sell wait, clear the activation flag and try "0", the empty text and "0.0". I expect the normal end of the pair, no order, no reload of the grid and the line held in `FallLine`. I check that the line is among the new ones and do not compare the whole list, since other lines are not the subject of this case.

The list of unusable prices for a fresh activation also gets "0.00000000", the eight-decimal form in which the ladder functions return their figures. The existing comment about a zero with decimals covers it. The activation's own table has only the plain "0" today, so I add the empty text and "0.0" there with the same expected line. I put them before the existing zero case, so the three cases that use the price 90 keep their place at the front of the table.

The short whose id reads zero has two cases at present: just activated, and with its sell booked as filled. Three further states could tempt the step into acting: a fallen price without the activation flag, a filled level that has no sell yet, and a fresh activation in the mode that sends all levels. The table needs one field for the filled level and one for the mode, and the existing two cases state the values they imply: no level and one level at a time.

The mode has to be set in two places, the `ValPairShortOrdersSetka` setting and the `SHORTALLORDERS` column, as the all-levels test already does. I set both on each turn of the loop, so that no case inherits the mode of the one before. The filled level is stored together with the sell, before the statements that change the ids, so the row belongs to the same short as the others.

I considered putting everything into the existing tables, but the filled level, the sudden drop and the last free level need different rows in the ladder. Separate tests keep each arrangement readable and let a failure name the broken rule. No existing check is removed or loosened, and the program itself does not change. If one of the new cases fails, the behaviour of the step should be examined before the expectation is touched.

@@ -170,6 +170,7 @@
         bool bought;
     } cases[] = {
         {u"95.5", false, false},
+        {u"95.01", false, false}, // a fall of 4.99 % is not yet enough
         {u"95", false, true},
         {u"99", true, true}, // right after the activation the first level goes out without the fall
     };
@@ -208,6 +209,49 @@
     }
 }
 
+TEST_F(ShortLadderStep, TheFallStartsAgainFromTheFilledLevel)
+{
+    // The first level is filled at 95 and the sell waits over both coins. The next fall of 5 % counts from 95 and
+    // ends at 90.25: 91 is still too high, although it lies under the 95 that is due from the short's own price.
+    ladder(S(u"701"), S(u"buy"), S(u"95"), S(u"01.03.2026 10:20:00"), true);
+    ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"), false, S(u"2"));
+    fakeOrder("700", "sell", "open", "2", "110");
+    const struct Case
+    {
+        const char16_t* buy;
+        bool bought;
+    } cases[] = {
+        {u"91", false},
+        {u"85", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.buy).toStdString());
+        m_sent.clear();
+        m_gridReloads.clear();
+        prices(QString::fromUtf16(c.buy), S(u"200"));
+        ShortJustActivated = false;
+        EXPECT_EQ(step(), PairEnd::EndOfPair);
+        EXPECT_EQ(m_sent.size(), c.bought ? 1u : 0u);
+        EXPECT_EQ(m_gridReloads.size(), c.bought ? 1 : 0);
+        for (const SentOrder& o : m_sent)
+            EXPECT_EQ(o.in.InType, S(u"buy"));
+    }
+}
+
+TEST_F(ShortLadderStep, AFallPastSeveralLevelsBuysASingleOne)
+{
+    // One level at a time is the mode here: a price far under the ladder does not send the later levels along.
+    sellWaiting();
+    prices(S(u"50"), S(u"200"));
+    ShortJustActivated = false;
+    EXPECT_EQ(step(), PairEnd::EndOfPair);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.front().in.InType, S(u"buy"));
+    EXPECT_EQ(m_sent.front().in.InPosition, S(u"short"));
+    EXPECT_EQ(ladderPauses(), 0u);
+    EXPECT_EQ(m_gridReloads, QStringList{m_birza});
+}
+
 TEST_F(ShortLadderStep, AllLevelsGoOutPacedAndAnExistingPriceIsSkipped)
 {
     ValPairShortOrdersSetka.set(S(u"да"));
@@ -308,6 +352,21 @@
     BotRunning = true;
 }
 
+TEST_F(ShortLadderStep, TheLastFreeLevelIsStillBought)
+{
+    // Two of the three levels are filled: the limit must not hold back the third.
+    ladder(S(u"701"), S(u"buy"), S(u"95"), S(u"01.03.2026 11:00:00"), true);
+    ladder(S(u"702"), S(u"buy"), S(u"90"), S(u"01.03.2026 12:00:00"), true);
+    prices(S(u"50"), S(u"200"));
+    ShortJustActivated = true;
+    EXPECT_EQ(step(), PairEnd::EndOfPair);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.front().in.InType, S(u"buy"));
+    EXPECT_EQ(m_sent.front().in.InPosition, S(u"short"));
+    EXPECT_FALSE(ShortJustActivated.load());
+    EXPECT_EQ(m_gridReloads, QStringList{m_birza});
+}
+
 TEST_F(ShortLadderStep, FullLadderLogsTheLimitAndPlacesNothing)
 {
     for (const char16_t* setka : {u"нет", u"да"}) {
@@ -338,10 +397,27 @@
     }
 }
 
+TEST_F(ShortLadderStep, AMissingBuyPriceIsNotTakenForAFall)
+{
+    // The step waits for the fall to 95. Read as a number, a missing price of 0 would lie under it and look like a
+    // fall of 100 %.
+    sellWaiting();
+    for (const char16_t* buy : {u"0", u"", u"0.0"}) {
+        SCOPED_TRACE(QString::fromUtf16(buy).toStdString());
+        prices(QString::fromUtf16(buy), S(u"200"));
+        ShortJustActivated = false;
+        mark();
+        EXPECT_EQ(step(), PairEnd::EndOfPair);
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_TRUE(newLines().contains(FallLine)) << newLines().join(u'\n').toStdString();
+        EXPECT_TRUE(m_gridReloads.isEmpty());
+    }
+}
+
 TEST_F(ShortLadderStep, NoUsableBuyPriceLeavesThePairAlone)
 {
     // Zero, empty text and a zero with decimals must all count as no price.
-    for (const char16_t* buy : {u"0", u"", u"0.0"}) {
+    for (const char16_t* buy : {u"0", u"", u"0.0", u"0.00000000"}) {
         SCOPED_TRACE(QString::fromUtf16(buy).toStdString());
         prices(QString::fromUtf16(buy), S(u"200"));
         // Shows that a fresh activation waives the fall but not the need for a price.
@@ -538,15 +614,26 @@
         const char* what;
         bool justActivated;
         bool sellBooked;
+        bool levelBooked;
+        // "да" sends all levels in one step, "нет" one level.
+        const char16_t* setka;
     } cases[] = {
-        {"just activated: no level bought", true, false},
-        {"its sell booked filled: not closed", false, true},
+        {"just activated: no level bought", true, false, false, u"нет"},
+        {"its sell booked filled: not closed", false, true, false, u"нет"},
+        {"the price fallen: no level bought", false, false, false, u"нет"},
+        {"a filled level and no sell yet: no sell placed", false, false, true, u"нет"},
+        {"just activated with all levels at once: none bought", true, false, false, u"да"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sql(S(u"delete from ORDERBUYSHORT"));
         sql(S(u"delete from ORDERSSHORTCURRENT"));
         shortRow();
+        // Set on every turn, so that no case inherits the mode of the one before.
+        ValPairShortOrdersSetka.set(QString::fromUtf16(c.setka));
+        sql(S(u"update VALUTNAYAPARA set SHORTALLORDERS='%1'").arg(QString::fromUtf16(c.setka)));
+        if (c.levelBooked)
+            ladder(S(u"701"), S(u"buy"), S(u"95"), S(u"01.03.2026 11:00:00"), true);
         if (c.sellBooked)
             ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"), true);
         // The rows are first written with the fixture's own id and then renamed to '0', in both
@@ -596,10 +683,13 @@
 
 TEST_F(ShortActivationStep, ActivatesAtTheFallAndBuysTheFirstLevelInTheSamePass)
 {
-    prices(S(u"95.5"), S(u"200"));
-    EXPECT_EQ(activation(), PairEnd::EndOfPair);
-    EXPECT_FALSE(GetExistOrderShort(Pair, m_birza, false)) << "95.5 is above the fall of 5 %";
-    EXPECT_TRUE(m_sent.empty());
+    for (const char16_t* buy : {u"95.5", u"95.01"}) {
+        SCOPED_TRACE(QString::fromUtf16(buy).toStdString());
+        prices(QString::fromUtf16(buy), S(u"200"));
+        EXPECT_EQ(activation(), PairEnd::EndOfPair);
+        EXPECT_FALSE(GetExistOrderShort(Pair, m_birza, false)) << "the price is above the fall of 5 %";
+        EXPECT_TRUE(m_sent.empty());
+    }
 
     // Exactly 5 % under the long's price of 100: the boundary itself activates.
     prices(S(u"95"), S(u"200"));
@@ -630,6 +720,10 @@
         {"trailing stop armed", u"да", u"99", u"false", u"90", nullptr},
         {"deposit short", u"да", u"0", u"true", u"90",
          u"ОШИБКА! По валютной паре LTC/BTC short не будет активирован, не хватает 300 BTC"},
+        {"empty buy price", u"да", u"0", u"false", u"",
+         u"ОШИБКА short! не удается проверить текущую цену покупки по валютной паре LTC/BTC"},
+        {"buy price a zero with decimals", u"да", u"0", u"false", u"0.0",
+         u"ОШИБКА short! не удается проверить текущую цену покупки по валютной паре LTC/BTC"},
         {"no buy price", u"да", u"0", u"false", u"0",
          u"ОШИБКА short! не удается проверить текущую цену покупки по валютной паре LTC/BTC"},
     };
